Initial references can be given to a process only on its command line or through register_initial_reference. A program that does neither cannot be pointed at an "Echo" object or an interface repository from its surroundings: "Echo" raises InvalidName and "InterfaceRepository" resolves to nil.

Let the environment variable WQ_INITIAL_REFERENCES supply them as "name=reference" items separated by blanks. resolve_initial_references should use such an item when the table holds no object for the name, ahead of the built-in way of creating the service. list_initial_services should include these names, without duplicates. With the variable unset, behaviour stays as it is today.

The present resolve_initial_references has two sources for a name that reaches the table. It returns the object stored in the row, or it calls the row's creator. A name without a row raises InvalidName, and a row with neither object nor creator gives nil. An object gets into a row through register_initial_reference, or through wq_CORBA_ORB_process_initial_reference, which the ORB's initialisation calls for the command-line option. Both need the cooperation of the program or of whoever writes its command line.

The standard rows show where this hurts. "InterfaceRepository" is the seventh entry of row_names, and the seventh entry of row_creators is nullptr, so that name resolves to nil until somebody stores an object. An application name such as "Echo" has no standard row at all. An operator who starts a program through a fixed script has no way to supply either one. The name and event services have creators that probably take endpoints from the environment, so configuring references there fits what the process already does.

I settle on one variable, WQ_INITIAL_REFERENCES, which holds items in the same "name=reference" form as the command line. One variable per name would look simpler, but list_initial_services could not discover such names without scanning the whole environment. With one variable, resolving and listing read the same text through the same small parser.

The separator needs care. A comma or semicolon can legitimately occur inside a corbaloc URL, so splitting on either could cut a reference in two. Blanks are safe, because a URL has to escape them and the "IOR:" form consists of hexadecimal digits. I therefore split on space, tab, carriage return and newline, which also tolerates a value spread over several lines in a script.

Precedence follows from how explicit each source is. An object already in the row was put there by the program or its command line, so it wins. The environment item comes next, ahead of the creator, because otherwise a reference for "NameService" could never take effect: its row has wq_def_nam_svc as creator, and that would always answer first. If neither the row nor the variable answers, the old outcome remains: InvalidName for an unknown name, the creator's result for a row with one, and nil for a row without.

An obvious alternative is to load the items into the table when svc_init fills the standard rows. I decide against it for two reasons. svc_init takes no environment argument, so a malformed reference would have nowhere to report its error. The table also has a fixed number of rows, wq_SvcInfo::ROWS, and configured names would use up rows that registration needs. Looking the item up at resolve time avoids both problems, and the exception goes straight to the caller who asked for that name.

The object made from an item is not stored in the row. That matches the creators, whose result goes to the caller and is not kept, so each resolve builds the reference anew. The caller owns what string_to_object returns, and no extra _add_ref is needed. The cost is decoding the text again on each call, which I accept for an operation that programs usually perform once at startup.

The existing check on '=' must survive the reordering. lookup matches "Foo=bar" to the row "Foo", and today the test name[length] == '=' refuses it. I fold both conditions into one boolean, known, which is true only when a row was found and the name ends there. The environment search cannot let such a name through either, since it compares the full requested name with the part of an item before its first '=', and that part never contains one. "Foo=bar" therefore still ends in InvalidName.

As an example, take WQ_INITIAL_REFERENCES set to "Echo=IOR:01AB InterfaceRepository=IOR:01AB". Today resolving "Echo" finds no row, so lookup returns -16 and the caller gets InvalidName; resolving "InterfaceRepository" finds a row with no object and a null creator, so it returns nil. With the change, both calls hand "IOR:01AB" to string_to_object and return whatever it makes of that text, including any exception it raises. A third name, say "Other", matches no item and still raises InvalidName.

Some items will be malformed. One without '=' or with nothing before it has no usable name, so the parser steps over it and goes on to the next. That way a stray word does not break the other names. An item such as "Echo=" does have a name, so it counts as found, and string_to_object receives an empty text to reject. If a name occurs twice, the first item wins when resolving, and the name is listed once.

list_initial_services allocates exactly ROWS entries, on the stated ground that each row adds at most one name. That no longer suffices, so I count the well-formed items first and allocate ROWS plus that count. The rows keep their place at the front in row order, and the environment names follow unless the list already holds them. For the example value, the list gains "Echo" at the end, while "InterfaceRepository" appears once, from its row. I fetch the variable's text once and walk it twice, so the count and the copying work from the same pointer. The declaration's comment in the header speaks only of named rows and deserves a later addition.

unregister_initial_reference keeps its code. It empties a row, and a name that the variable also gives remains resolvable afterwards. I think that is right, because the program did not register that reference, but it is surprising enough to deserve a comment there. The comment about null creators in svc_init needs correcting as well, since such a row can now resolve to something other than nil without a stored object.

The conversion runs while SvcLock is held, as it already does for command-line references. The table's lock is re-entrant per thread, so a corbaloc reference that itself resolves an initial name would not deadlock. An item whose text leads back to its own name could probably recurse without end, depending on what the installed corbaloc builder does. That still has to be checked against the builder.

Tests should set the variable to a reference obtained from object_to_string and check that an unknown name and "InterfaceRepository" both resolve to an equivalent object. They should also check that a registered object beats the item, that "Echo=x" is still refused, that a malformed item does not hide the one after it, and that the list holds each name once. With the variable unset, resolving and listing must give what they give now; the existing tests that expect nullptr for certain names cover part of that.

@@ -14,7 +14,8 @@
 // Keeps the ORB's table of named initial references and turns object references into and out of
 // their "IOR:" hexadecimal text. The table is filled with standard names and creator functions on
 // the first lookup after needs_init is set, and rows are read or changed under SvcLock. Resolving
-// a name returns the row's stored object with an added reference, or else the result of the row's
+// a name returns the row's stored object with an added reference, or else the reference that the
+// environment variable WQ_INITIAL_REFERENCES gives for the name, or else the result of the row's
 // creator. PICurrent, POACurrent, RTCurrent and RTORB are answered before the table is consulted.
 // Registration and "name=reference" text both pick a row with row_for and store it through
 // store_row, which takes over one reference.
@@ -35,6 +36,11 @@
 constexpr std::size_t kMaxEnvEndpoints = 4096;
 // Longest stringified reference (two digits per octet after "IOR:").
 constexpr std::size_t kMaxIorText = 4 + 2 * (std::size_t(1) << 20);
+// Names the environment variable with further initial references: "name=reference" items.
+constexpr char const *kInitialRefsVariable = "WQ_INITIAL_REFERENCES";
+// The characters between those items. Commas and semicolons may be part of a corbaloc URL, blanks
+// may not.
+constexpr char const *kInitialRefsBlanks = " \t\r\n";
 
 // The RT ORB: a local object that only answers to its repository id.
 class wq_RTORB : public CORBA::LocalObject {
@@ -126,6 +132,66 @@
     return CORBA::Object::Helper::bind(cls, "", "RootPOA", reinterpret_cast<const unsigned char *>(id),
                                        static_cast<uint32_t>(std::strlen(id)), endpoints, repository_id,
                                        true, true, env);
+}
+
+// One item of WQ_INITIAL_REFERENCES. Both parts point into the variable's text and are not
+// terminated.
+struct EnvRef {
+    char const *name = nullptr;
+    std::size_t name_length = 0;
+    char const *reference = nullptr;
+    std::size_t reference_length = 0;
+};
+
+// Takes the next item with a non-empty name from `cursor` and moves `cursor` past it. Items without
+// '=' or without a name are stepped over. False at the end of the text or when `cursor` is null.
+bool next_env_ref(char const *&cursor, EnvRef &item)
+{
+    while (cursor) {
+        cursor += std::strspn(cursor, kInitialRefsBlanks);
+        char const *start = cursor;
+        std::size_t size = std::strcspn(start, kInitialRefsBlanks);
+        if (size == 0)
+            return false;
+        cursor += size;
+        auto *eq = static_cast<char const *>(std::memchr(start, '=', size));
+        if (!eq || eq == start)
+            continue;
+        item.name = start;
+        item.name_length = static_cast<std::size_t>(eq - start);
+        item.reference = eq + 1;
+        item.reference_length = size - item.name_length - 1;
+        return true;
+    }
+    return false;
+}
+
+// Copies the reference text that WQ_INITIAL_REFERENCES gives for `name`; the first item of that
+// name counts. A `name` containing '=' never matches, because an item's name ends before its first
+// '='.
+bool find_env_ref(char const *name, std::string &reference)
+{
+    std::size_t length = std::strlen(name);
+    char const *cursor = wq_getenv(kInitialRefsVariable);
+    EnvRef item;
+    while (next_env_ref(cursor, item)) {
+        if (item.name_length == length && std::memcmp(item.name, name, length) == 0) {
+            reference.assign(item.reference, item.reference_length);
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the list already holds the item's name.
+bool is_listed(const CORBA::ORB::ObjectIdList &list, const EnvRef &item)
+{
+    for (uint32_t i = 0; i < list.length; ++i) {
+        char const *n = list[i];
+        if (std::strncmp(n, item.name, item.name_length) == 0 && n[item.name_length] == '\0')
+            return true;
+    }
+    return false;
 }
 
 // Accepts upper and lower case and returns -1 for anything else.
@@ -172,7 +238,7 @@
                                             "PICurrent",        "RootPOA",    "ORBPolicyManager",
                                             "InterfaceRepository", "NameService", "EventService"};
     // Creators line up with row_names by index; a row with a null creator resolves to nil until an
-    // object is stored in it.
+    // object is stored in it or WQ_INITIAL_REFERENCES gives a reference for its name.
     static const wq_SvcCreator row_creators[] = {nullptr,         nullptr,      nullptr,
                                                  nullptr,         wq_init_root_poa, wq_create_pm,
                                                  nullptr,         wq_def_nam_svc, wq_def_evt_svc};
@@ -302,16 +368,22 @@
     SvcLock guard;
     int length = 0, free_row = 0;
     int row = wq_svc_table.lookup(name, length, free_row);
-    // lookup matches "Foo=bar" to row "Foo", but a name containing '=' is refused here because
-    // name[length] is '='.
-    if (row < 0 || name[length] == '=') {
-        wq_raise_invalidname(env);
-        return nullptr;
-    }
-    if (Object *o = wq_svc_table.objects[row]) {
+    // lookup matches "Foo=bar" to row "Foo", but a name containing '=' does not count as known
+    // because name[length] is '='.
+    bool known = row >= 0 && name[length] != '=';
+    if (Object *o = known ? wq_svc_table.objects[row] : nullptr) {
         // The caller receives its own reference; the table keeps the one it holds.
         o->_add_ref();
         return o;
+    }
+    // The environment comes after a stored object but before the creator, so that it can replace
+    // the standard way of reaching a service. Like a creator's result, the object is not stored.
+    std::string reference;
+    if (find_env_ref(name, reference))
+        return string_to_object(reference.c_str(), env);
+    if (!known) {
+        wq_raise_invalidname(env);
+        return nullptr;
     }
     // The creator's result goes to the caller and is not stored, so every resolve runs the creator
     // again.
@@ -353,6 +425,7 @@
     int row = wq_svc_table.lookup(name, length, free_row);
     if (row < 0)
         return;
+    // Only the row is emptied: a name that WQ_INITIAL_REFERENCES gives as well still resolves.
     CORBA::string_free(wq_svc_table.names[row]);
     Object *old = wq_svc_table.objects[row];
     wq_svc_table.objects[row] = nullptr;
@@ -377,13 +450,23 @@
     int length = 0, free_row = 0;
     // Called with a null name only so that an unfilled table gets its standard rows.
     wq_svc_table.lookup(nullptr, length, free_row); // fills the table when needed
+    // Each row and each item of WQ_INITIAL_REFERENCES adds at most one name.
+    char const *const env_refs = wq_getenv(kInitialRefsVariable);
+    uint32_t capacity = wq_SvcInfo::ROWS;
+    EnvRef item;
+    for (char const *cursor = env_refs; next_env_ref(cursor, item);)
+        ++capacity;
     auto *list = new ObjectIdList;
-    // ROWS entries are enough because each row adds at most one name.
-    list->buffer = new char *[wq_SvcInfo::ROWS];
-    list->maximum = wq_SvcInfo::ROWS;
+    list->buffer = new char *[capacity];
+    list->maximum = capacity;
     for (char const *n : wq_svc_table.names)
         if (n)
             list->buffer[list->length++] = string_dup(n);
+    // The environment's names follow the rows, without those that are listed already.
+    for (char const *cursor = env_refs; next_env_ref(cursor, item);)
+        if (!is_listed(*list, item))
+            list->buffer[list->length++] =
+                string_dup(item.name, static_cast<unsigned int>(item.name_length));
     return list;
 }
 
